A centred image cell looks blurred when the spare width or height is odd. A 41 by 21 image in a 94 by 44 area lands on half points, so on a display with one pixel per point each of its rows and columns is spread over two. The one-point border smears in the same way when the cell's frame falls between pixels. Images and borders drawn in a control view should start and end on whole backing pixels, moving by less than one pixel. The rectangles that the cell reports must stay exact, and drawing without a control view must stay as it is.

The blur starts in the alignment arithmetic. The spare width is the area's width less the placed image's width, and a centred image gets `spareX * 1 / 2` of it on the left. An odd spare therefore puts the origin on a half point. `drawInteriorWithFrame` passes that rectangle to `detail::drawImage` unchanged, and it clips to `drawingRectForBounds(cellFrame)`, which is equally exact.

The comment above the arithmetic already uses an area of 94 by 44 at (3, 3), so I take a 41 by 21 image in it. The spare is 53 by 23, and the centred origin is (29.5, 14.5). With one backing pixel per point, the left edge falls in the middle of a pixel, and so does every column boundary after it. Each image column is then blended into two pixel columns. At two pixels per point the same origin is on a pixel boundary and the image is sharp, so the fault depends on the display.

The border has a related fault with a different source. `frameRect(cellFrame, 1)` and the two rounded fills use the frame exactly as given. If the control sits at x = 10.5 in the window, the left line covers 10.5 to 11.5, which is half of one pixel and half of the next. The result is a pale line two pixels wide instead of a crisp one.

The tempting fix is to round inside `imageRectForBounds`. I reject it because that function receives only the bounds. It cannot tell whether a half point is a pixel boundary, and rounding to whole points would needlessly move images on a display with two pixels per point. It is also a public geometry method, and other code may rely on its exact answer. The rounding belongs where drawing happens, because a control view is at hand there. I only add a comment to `imageRectForBounds` saying that its half points are intentional.

`View` already offers `convertRectToBacking` and `convertRectFromBacking`, which go through window base coordinates and the backing scale. That handles the view's own position as well as the scale, so a control at a fractional origin is treated correctly too. `centerScanRect` looks ready-made, but it grows the rectangle to whole pixels. A 41-point image at 29.5 would become 42 points wide and would be resampled, which is another kind of blur.

For the image I round each edge to the nearest pixel, in `nearestPixelRect`. When the image's size is a whole number of pixels, both opposite edges have the same fraction and move by the same amount, so the size survives. In the example the horizontal edges 29.5 and 70.5 become 30 and 71, still 41 apart, assuming the view itself sits on whole pixels. A proportionally scaled image with a fractional size may change by less than a pixel, and in exchange its edges are sharp.

Halves need care, because 29.5 and 70.5 may come back from the conversion with tiny errors. If one became 29.4999999 and the other stayed at 70.5, plain rounding would give 29 and 71, and the image would be stretched. I add a tolerance of 0.001 pixel, so values just below a half still go up. I also use `std::floor` instead of `std::round`, since `std::round` sends negative halves the other way and could change the size of an image that straddles zero.

The vertical direction follows the backing coordinates, where y probably grows upwards from the window's bottom edge. In a flipped control view, a half therefore rounds towards the smaller y. The example image, whose top is at 14.5, is drawn with its top at 14 and its bottom at 35. A test should not assume that both axes move towards larger view coordinates.

The clip has to follow the same rule as the image. If only the image were rounded, an image filling its area could start at pixel 10 while the clip started at 10.4, and the soft edge would return through the clip. Because the rounding never reverses the order of two edges, an image that fits inside the area before rounding also fits inside the rounded clip. No column gets cut off for that reason.

The border needs another rule. The control's own drawing is probably clipped to its bounds, so a line rounded outwards would lose part of its coverage. `innerPixelRect` therefore takes the first whole pixel inside each edge. A 100-point-wide control at x = 10.5 spans 10.5 to 110.5, and its border is drawn from 11 to 110, which is 0.5 to 99.5 in the control's coordinates. The tolerance matters here as well, because an edge at 11.0000001 would otherwise be pushed to 12.

I keep handing `cellFrame`, not the narrowed frame, to `drawInteriorWithFrame`. Without a border, a 41-point image in a 41-point frame at a half point would otherwise get an area of only 40 points, and it would be scaled down or clipped. With the Photo style on the 100-point control above, the area 12.5 to 108.5 becomes 13 to 109, while the right-hand line occupies 109 to 110. The image can touch the line, but it does not cover it.

Some inputs need a way out. Without a control view there is no pixel grid to ask for, so both helpers return the rectangle as given. An empty area or image also passes through `nearestPixelRect` unchanged. A non-empty image thinner than half a pixel keeps at least one pixel, so that it does not disappear. A frame that contains no whole pixel keeps its exact border rectangle.

There are limits to this. At a scale such as 1.5 a one-point line is still 1.5 pixels thick, so only its outer edge is sharp. I leave the line's width alone, since changing it would alter the border's look. I also still have to check that `detail::drawImage` does no rounding of its own. If it did, it would receive edges that are already whole, so the two should not conflict.

Tests should pin the 41 by 21 case in a view at one pixel per point, where a single-coloured image must have full coverage on its outermost columns and none beyond them. `imageRectForBounds` must still answer (29.5, 14.5) for it. A second test should draw a Photo border at a half-point frame origin and expect a left line exactly one pixel wide. A third should draw a frame and image on whole pixels and get the same pixels as today, and a fourth should draw with a null control view.

@@ -2,8 +2,10 @@
  * Places, draws and archives one image inside an optional border. Layout starts from the border's
  * width: drawingRectForBounds takes it off the frame, imageRectForBounds scales and aligns the
  * image in what is left, and drawing clips to that same area. drawWithFrame paints the border and
- * then hands the untouched frame to drawInteriorWithFrame. ImageView keeps no settings of its own;
- * its accessors pass through to the cell.
+ * then hands the untouched frame to drawInteriorWithFrame. The rectangles these functions answer
+ * are exact and may lie between pixels; only drawing moves the border, the clip and the image onto
+ * whole backing pixels of the control view, so that none of them is smeared over two pixels.
+ * ImageView keeps no settings of its own; its accessors pass through to the cell.
  */
 #include "Platform/UI/ImageView.h"
 
@@ -12,8 +14,10 @@
 #include "Platform/Graphics/Image.h"
 #include "Platform/UI/ControlPalette.h"
 #include "Platform/UI/Internal/CellDrawing.h"
+#include "Platform/UI/View.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace plat {
 
@@ -27,6 +31,73 @@
     constexpr std::string_view ScalingKey = "ImageCellScaling";
     constexpr std::string_view AlignmentKey = "ImageCellAlignment";
     constexpr std::string_view FrameStyleKey = "ImageCellFrameStyle";
+
+    // How far, in backing pixels, an edge may miss a boundary and still count as on it. Converting
+    // to backing coordinates can leave an error far smaller than this, which must not move an edge
+    // by a whole pixel.
+    constexpr double PixelTolerance = 0.001;
+
+    // The edges of a rectangle in the backing pixels of a view, where whole numbers are the
+    // boundaries between pixels.
+    struct PixelEdges {
+        double left {};
+        double right {};
+        double bottom {};
+        double top {};
+    };
+
+    PixelEdges pixelEdges(const Rect& rect, const View& view)
+    {
+        const Rect pixels = view.convertRectToBacking(rect);
+        return { minX(pixels), minX(pixels) + pixels.size.width, minY(pixels), minY(pixels) + pixels.size.height };
+    }
+
+    Rect rectFromPixelEdges(const PixelEdges& edges, const View& view)
+    {
+        const Rect pixels { Point { edges.left, edges.bottom },
+            Size { edges.right - edges.left, edges.top - edges.bottom } };
+        return view.convertRectFromBacking(pixels);
+    }
+
+    // Halves always go up, also below zero, where std::round would send them down. Two edges a
+    // whole number of pixels apart therefore stay that far apart.
+    double nearestBoundary(double edge)
+    {
+        return std::floor(edge + 0.5 + PixelTolerance);
+    }
+
+    // The rectangle with each edge on the nearest pixel boundary, for the image and its clip. An
+    // image of whole pixels keeps its size and is not resampled, and since the order of edges is
+    // kept, an image inside its area stays inside the clip.
+    Rect nearestPixelRect(const Rect& rect, const View* controlView)
+    {
+        // Without a view there are no pixels to align to.
+        if (!controlView || isEmpty(rect))
+            return rect;
+        PixelEdges edges = pixelEdges(rect, *controlView);
+        edges.left = nearestBoundary(edges.left);
+        edges.bottom = nearestBoundary(edges.bottom);
+        // At least one pixel remains, so that a very thin image does not vanish.
+        edges.right = std::max(nearestBoundary(edges.right), edges.left + 1);
+        edges.top = std::max(nearestBoundary(edges.top), edges.bottom + 1);
+        return rectFromPixelEdges(edges, *controlView);
+    }
+
+    // The whole pixels inside the rectangle, for the border: rounded outwards, its line could be
+    // cut by a clip to the frame. A rectangle without a whole pixel inside is answered as it is.
+    Rect innerPixelRect(const Rect& rect, const View* controlView)
+    {
+        if (!controlView)
+            return rect;
+        PixelEdges edges = pixelEdges(rect, *controlView);
+        edges.left = std::ceil(edges.left - PixelTolerance);
+        edges.bottom = std::ceil(edges.bottom - PixelTolerance);
+        edges.right = std::floor(edges.right + PixelTolerance);
+        edges.top = std::floor(edges.top + PixelTolerance);
+        if (edges.right <= edges.left || edges.top <= edges.bottom)
+            return rect;
+        return rectFromPixelEdges(edges, *controlView);
+    }
 
 } // namespace
 
@@ -129,6 +200,9 @@
     // An image placed at 40 by 20 in the area of 94 by 44 at (3, 3) leaves 54 and 24 to spare, so
     // Right puts it at (3 + 54, 3 + 12) = (57, 15). An image larger than the area makes the spare
     // negative and, when centred, sticks out equally on both sides.
+    // An odd spare puts a centred image on a half point: 41 by 21 goes to (29.5, 14.5). That is
+    // answered as it is, because the bounds do not tell where the pixels lie;
+    // drawInteriorWithFrame has the view and does the rounding.
     const double spareX = area.size.width - placed.size.width;
     const double spareY = area.size.height - placed.size.height;
     placed.origin = { minX(area) + spareX * column / 2, minY(area) + spareY * row / 2 };
@@ -150,6 +224,9 @@
     if (isEmpty(cellFrame))
         return;
     const ControlPalette& palette = paletteFor(controlView);
+    // Only the border uses this frame. It can be a pixel narrower than cellFrame, and an image that
+    // just fits would be scaled down or cut if the interior were laid out in it.
+    const Rect borderFrame = innerPixelRect(cellFrame, controlView);
     switch (m_imageFrameStyle) {
     case ImageFrameStyle::None:
         break;
@@ -157,7 +234,7 @@
     case ImageFrameStyle::Groove:
         if (Ref<GraphicsContext> context = GraphicsContext::current()) {
             context->setFillColor(*palette.color(ControlPalette::Role::BezelEdge));
-            context->frameRect(cellFrame, 1);
+            context->frameRect(borderFrame, 1);
         }
         break;
     case ImageFrameStyle::GrayBezel:
@@ -165,8 +242,8 @@
         // The edge is what the second fill leaves uncovered, so the order matters. The inner shape
         // is 1 point smaller on each side and its radius is 1 less, which keeps the edge even
         // around the corners.
-        detail::fillPath(detail::roundedRectPath(cellFrame, 3), *palette.color(ControlPalette::Role::BezelEdge));
-        detail::fillPath(detail::roundedRectPath(insetRect(cellFrame, 1, 1), 2),
+        detail::fillPath(detail::roundedRectPath(borderFrame, 3), *palette.color(ControlPalette::Role::BezelEdge));
+        detail::fillPath(detail::roundedRectPath(insetRect(borderFrame, 1, 1), 2),
             *palette.color(ControlPalette::Role::BezelDisabledFill));
         break;
     }
@@ -175,7 +252,7 @@
     drawInteriorWithFrame(cellFrame, controlView);
 }
 
-void ImageCell::drawInteriorWithFrame(const Rect& cellFrame, View*)
+void ImageCell::drawInteriorWithFrame(const Rect& cellFrame, View* controlView)
 {
     if (!image())
         return;
@@ -186,8 +263,11 @@
     // it, so save and restore stay paired.
     context->saveGraphicsState();
     // An image larger than its area would otherwise paint over the border.
-    context->clipToRect(drawingRectForBounds(cellFrame));
-    detail::drawImage(*image(), imageRectForBounds(cellFrame), isEnabled() ? 1.0 : 0.5);
+    // The clip is rounded by the same rule as the image: left between pixels, it would soften the
+    // edges of an image that fills the area.
+    context->clipToRect(nearestPixelRect(drawingRectForBounds(cellFrame), controlView));
+    const Rect placed = nearestPixelRect(imageRectForBounds(cellFrame), controlView);
+    detail::drawImage(*image(), placed, isEnabled() ? 1.0 : 0.5);
     context->restoreGraphicsState();
 }
 
